The setup file tests only partly notice a reader that leaves old data behind. What a read finds in the table depends on which tests or cases ran before it, so a test run alone starts from a fresh table and cannot show a Count, field or damage mark that was not reset. Reads should start from a table full of old entries, whichever test runs first. We also want cases for text carried over between lines, fields exactly at their limits, two kinds of damage on one path, a full table, a directory given as the file, and looking up names from an earlier read.

ReadContent keeps its SetupTable in a function-level static, and its comment says that each call reads over what the previous call left. That is true from the second call on. The first call in the process gets a default-constructed table, with Count at 0, empty fields and every damage mark at kNone. A reader that forgets to reset something is therefore only caught if an earlier call happened to leave the right kind of residue behind.

Take an empty content as the first call. Today Count is 0 before the read, so a reader that never resets it still yields no entries and the check passes. If Count is 20 beforehand, the same faulty reader yields twenty surplus entries, and the size comparison in ExpectEntries fails at once. A correct reader gives an empty list in both situations.

The damage test has the same hole in a place where its comment promises more. Its last case is "Work=/data;note\nHome=/home\n", and the test expects the second entry to be unmarked as well. Only that case has two lines, so slot 1 of that static table has never been written before it and still holds kNone from construction. A reader that never sets the mark back would pass this check. If slot 1 holds kNulByte before the read, the check means what its comment says.

The missing-file test has a milder form of the problem. It sets Count to 3 once, before the loop over the two languages. The English pass clears it, so the German pass starts at 0 and its check of Count proves nothing. The preparation belongs inside the loop.

My answer is one helper, FillWithLeftovers, which writes a name, a path, a note and a kNulByte mark into all MaxSetupEntries slots and sets Count to match. The names begin with Ex and no setup text uses them, so a leftover that survives is easy to recognise in a failure message. ReadContent calls it before every read, which makes the starting state the same under any filter or test order.

Making the table a fresh local object instead would also remove the dependence on order, but in the wrong direction. Every read would then start clean, and no test could detect a missing reset at all. Relying on the order of the cases and documenting it would be fragile, because adding a case changes what the next one inherits. Filling the table on purpose is the only variant that makes the tests stricter.

I split the reading itself out of ReadContent into ReadOver, which takes the table and the path. The new lookup test needs this, because it has to keep the table after each read, and it has to read three times into the same table without refilling it in between. ReadOutcome also gains the damage marks, one per entry. I keep them outside Expected, because ExpectEntries also serves tests about the text alone, and those need not state a mark for each of their lines.

With the marks in the outcome, the damage test can use ReadContent and drop its own copy of the setup code. Its checks of result, path, mark and silence stay, and the check on further entries covers whatever follows the first one. That test passes a null sink today, and ReadContent always passes a real one. The two lookup tests that read through ReadSetupFile directly still pass nullptr on successful reads, so a null sink stays exercised.

The header documents damage as the first damage met while reading Path, so I add two lines that suffer two kinds. In "Work=" followed by 260 p's and "=x", the 260th character is dropped before the second '=' arrives, so the mark is kTooLong and the stored path is 259 p's. In "Work=/d=" followed by 300 p's, the marker comes first, so the mark is kMarkerLost and the path is "/d" with 257 p's. A reader that lets the later damage overwrite the earlier one fails the second.

Residue can also come from the same file. A line with a short name yields no entry, but its path and note have been read all the same. For "abc=/lost;lost\nExHome\n" the only entry must be ExHome with an empty path and an empty note. The new cases put skipped, damaged and cut lines in front of sound ones and compare the texts as well as the marks. Guards appear where the note matters, since a listed entry has its note dropped anyway.

The long-field test uses lengths far beyond the limits, so it would not reveal an error that shows only at the limit itself. FixedString<80> holds 79 characters and FixedString<260> holds 259. I test all three fields exactly at those lengths, and then each of them one character over while the other two stay at their limit. The stored texts are the same in all four cases, and only the path that is one over may carry kTooLong, because damage speaks about the path and not about the name or the note.

The full table needs both sides of its boundary. Exactly twenty entries must produce no message, even with empty, short or comment lines in between and after the last one, since such lines take no slot. One line more must not touch the twentieth entry. I make that entry a guard with a note and the further line one with a lost marker, so that a reader which parses into the last slot would change the path, the note or the mark.

For files that cannot be read I add a directory to the FIFO and the two devices. The platform layer documents directories as refused along with those, and ReadSetupFile probably opens its file through that function. I check only the result, Count and the single prompt, as for the others, and leave the reason text alone because it may differ from one kind to the next.

Lookup is where stale entries would do harm, since a run could be pointed at a directory that the current file no longer names. The new test reads three entries, then a file with only Work, then a file that does not exist. After the second read, Home and Mail must not be found, the index and pattern must be untouched, and Work must give index 0 with its new path. Mail is the sharp case, because its slot lies beyond the new Count and nothing has overwritten it. After the failed read none of the three names may be found.

@@ -1,10 +1,11 @@
 /*
  * Writes small setup files into temporary directories, has ReadSetupFile parse them, and compares
  * the table, the names given to the listing callback, the prompts and the result with expected
- * values. ReadContent performs one such read and copies what it produced into a ReadOutcome, whose
- * entries ExpectEntries checks field by field. Further tests look entries up by name, classify
- * guard names and locate the file through the working and config directories. UseEnglish is shared
- * by the whole process, so a test that checks message texts sets it first.
+ * values. ReadContent performs one such read over a table that FillWithLeftovers has filled, and
+ * copies what it produced into a ReadOutcome, whose entries ExpectEntries checks field by field.
+ * Further tests look entries up by name, classify guard names and locate the file through the
+ * working and config directories. UseEnglish is shared by the whole process, so a test that checks
+ * message texts sets it first.
  */
 #include "engine/setup_table.h"
 
@@ -34,19 +35,30 @@
   ReadResult result;
   // Every entry in the table, guards included.
   std::vector<Expected> entries;
+  // The damage mark of each entry, at the same index as in entries.
+  std::vector<PathDamage> damages;
   // Only the names the reader passed to its callback, in order; guards are in entries but not
   // here.
   std::vector<std::string> listed;
   std::vector<PromptRecord> prompts;
 };
 
-// The table is static, so each call reads over what the previous call left. A reader that did not
-// reset Count would show up here as surplus entries.
-ReadOutcome ReadContent(const std::string& content) {
-  ScopedTempDir dir;
-  std::string path = dir.Join("setup.def");
-  WriteFile(path, content);
-  static SetupTable table;
+// Fills every slot of the table as an earlier read could have done. A reader that does not reset
+// Count, a field or a damage mark then gives a wrong outcome whichever test runs first. The names
+// occur in no setup file of these tests, so a leftover is easy to tell from an entry that was read.
+void FillWithLeftovers(SetupTable& table) {
+  for (int i = 0; i < MaxSetupEntries; ++i) {
+    SetupEntry& e = table.entries[i];
+    e.Name.Assign("ExLeft" + std::to_string(i));
+    e.Path.Assign("/left/" + std::to_string(i));
+    e.Note.Assign("left over");
+    e.damage = PathDamage::kNulByte;
+  }
+  table.Count = MaxSetupEntries;
+}
+
+// Reads the file at path over whatever the table holds.
+ReadOutcome ReadOver(SetupTable& table, const std::string& path) {
   ScriptedOperator ops;
   ReadOutcome out;
   out.result = ReadSetupFile(
@@ -55,9 +67,20 @@
     const SetupEntry& e = table.entries[i];
     out.entries.push_back(
         {std::string(e.Name.view()), std::string(e.Path.view()), std::string(e.Note.view())});
+    out.damages.push_back(e.damage);
   }
   out.prompts = ops.prompts;
   return out;
+}
+
+// Reads content as a setup file, always over a table full of leftovers.
+ReadOutcome ReadContent(const std::string& content) {
+  ScopedTempDir dir;
+  std::string path = dir.Join("setup.def");
+  WriteFile(path, content);
+  static SetupTable table;
+  FillWithLeftovers(table);
+  return ReadOver(table, path);
 }
 
 // A failed ASSERT_EQ returns from this function only: it keeps the loop from indexing past the end
@@ -170,6 +193,80 @@
   ExpectEntries({{"Ex" + std::string(77, 'n'), std::string(259, 'p'), std::string(79, 'o')},
                  {"Home", "/a", ""}},
                 got, "long fields");
+  EXPECT_EQ((std::vector<PathDamage>{PathDamage::kTooLong, PathDamage::kNone}), got.damages);
+}
+
+// Each field at the longest text it holds, then each in turn one character longer. What is stored
+// is the same every time; only a cut path counts as damage.
+TEST(ReadSetupFile, FieldsKeepExactlyWhatFits) {
+  struct Case {
+    const char* label;
+    // Lengths as written on the line; the name's includes its Ex.
+    std::size_t name;
+    std::size_t path;
+    std::size_t note;
+    PathDamage damage;
+  } cases[] = {
+      {"all at their limits", 79, 259, 79, PathDamage::kNone},
+      {"name one over", 80, 259, 79, PathDamage::kNone},
+      {"path one over", 79, 260, 79, PathDamage::kTooLong},
+      {"note one over", 79, 259, 80, PathDamage::kNone},
+  };
+  for (const Case& c : cases) {
+    ReadOutcome got =
+        ReadContent("Ex" + std::string(c.name - 2, 'n') + "=" + std::string(c.path, 'p') + ";" +
+                    std::string(c.note, 'o') + "\nHome=/a\n");
+    ExpectEntries({{"Ex" + std::string(77, 'n'), std::string(259, 'p'), std::string(79, 'o')},
+                   {"Home", "/a", ""}},
+                  got, c.label);
+    EXPECT_EQ((std::vector<PathDamage>{c.damage, PathDamage::kNone}), got.damages) << c.label;
+  }
+}
+
+// An entry holds the text and the damage of its own line only, whether the line before it became an
+// entry or was skipped. Guards stand where the note matters, since a listed entry has none.
+TEST(ReadSetupFile, NothingOfAnotherLineReachesAnEntry) {
+  struct Case {
+    const char* label;
+    std::string content;
+    std::vector<Expected> entries;
+    std::vector<PathDamage> damages;
+  } cases[] = {
+      {"short line, then a name alone",
+       "abc=/lost;lost\nExHome\n",
+       {{"ExHome", "", ""}},
+       {PathDamage::kNone}},
+      {"short line with a lost marker, then a sound path",
+       "abc=/lost=x\nHome=/a\n",
+       {{"Home", "/a", ""}},
+       {PathDamage::kNone}},
+      {"comment line, then a guard without note",
+       ";Ex=/lost;lost\nExHome=/lock\n",
+       {{"ExHome", "/lock", ""}},
+       {PathDamage::kNone}},
+      {"guard with a note, then a guard without",
+       "ExOne=/1;note\nExTwo=/2\n",
+       {{"ExOne", "/1", "note"}, {"ExTwo", "/2", ""}},
+       {PathDamage::kNone, PathDamage::kNone}},
+      {"lost marker, then a sound path",
+       "Work=/a=b\nHome=/c\n",
+       {{"Work", "/ab", ""}, {"Home", "/c", ""}},
+       {PathDamage::kMarkerLost, PathDamage::kNone}},
+      {"sound path, then a lost marker",
+       "Home=/c\nWork=/a=b\n",
+       {{"Home", "/c", ""}, {"Work", "/ab", ""}},
+       {PathDamage::kNone, PathDamage::kMarkerLost}},
+      {"cut path, then a name alone",
+       "Work=" + std::string(300, 'p') + "\nExHome\n",
+       {{"Work", std::string(259, 'p'), ""}, {"ExHome", "", ""}},
+       {PathDamage::kTooLong, PathDamage::kNone}},
+  };
+  for (const Case& c : cases) {
+    ReadOutcome got = ReadContent(c.content);
+    EXPECT_EQ(ReadResult::kOpened, got.result) << c.label;
+    ExpectEntries(c.entries, got, c.label);
+    EXPECT_EQ(c.damages, got.damages) << c.label;
+  }
 }
 
 // The reader keeps what it always kept; it only remembers when the path it
@@ -200,24 +297,24 @@
       {"Work = = /data\n", "  /data", PathDamage::kMarkerLost},
       {"ExWork=/flag;note=x\n", "/flagx", PathDamage::kMarkerLost},
       {std::string("Work=/data\0/R\n", 14), "/data", PathDamage::kNulByte},
+      // Two kinds of damage on one line: the one met first is the one remembered.
+      {"Work=" + std::string(260, 'p') + "=x\n", std::string(259, 'p'), PathDamage::kTooLong},
+      {"Work=/d=" + std::string(300, 'p') + "\n", "/d" + std::string(257, 'p'),
+       PathDamage::kMarkerLost},
       {"Work=/data;note\nHome=/home\n", "/data", PathDamage::kNone},
   };
   for (const Case& c : cases) {
-    ScopedTempDir dir;
-    WriteFile(dir.Join("setup.def"), c.content);
-    // The same table serves every case, so a damage mark must be set afresh on each read: the last
-    // case expects kNone in the slot where the case before it left kNulByte.
-    static SetupTable table;
-    ScriptedOperator ops;
-    ASSERT_EQ(ReadResult::kOpened, ReadSetupFile(table, ops, nullptr, dir.Join("setup.def")));
-    ASSERT_GE(table.Count, 1) << c.content;
-    EXPECT_EQ(c.path, table.entries[0].Path.view()) << c.content;
-    EXPECT_EQ(c.damage, table.entries[0].damage) << c.content;
+    // Every slot is marked kNulByte before the read, so each kNone below was set by the reader.
+    ReadOutcome got = ReadContent(c.content);
+    ASSERT_EQ(ReadResult::kOpened, got.result) << c.content;
+    ASSERT_GE(got.entries.size(), 1u) << c.content;
+    EXPECT_EQ(c.path, got.entries[0].path) << c.content;
+    EXPECT_EQ(c.damage, got.damages[0]) << c.content;
     // Only the last case has two lines; its second entry must be unmarked as well.
-    if (table.Count > 1) {
-      EXPECT_EQ(PathDamage::kNone, table.entries[1].damage);
+    for (std::size_t i = 1; i < got.damages.size(); ++i) {
+      EXPECT_EQ(PathDamage::kNone, got.damages[i]) << c.content << " entry " << i;
     }
-    EXPECT_TRUE(ops.prompts.empty());
+    EXPECT_TRUE(got.prompts.empty()) << c.content;
   }
 }
 
@@ -228,9 +325,13 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   UseEnglish = true;
   // Nobody writes to the FIFO, so a blocking open for reading would never return, and the two
-  // devices never reach an end of file. The reader has to turn all three down before it reads.
-  for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom")}) {
+  // devices never reach an end of file. The reader has to turn all three down before it reads. A
+  // directory would not hold it, but must be reported like the others instead of passing for an
+  // empty file.
+  for (const std::string& path :
+       {fifo, dir.path(), std::string("/dev/zero"), std::string("/dev/urandom")}) {
     static SetupTable table;
+    FillWithLeftovers(table);
     ScriptedOperator ops;
     EXPECT_EQ(ReadResult::kNotOpened, ReadSetupFile(table, ops, nullptr, path)) << path;
     EXPECT_EQ(0, table.Count);
@@ -264,6 +365,45 @@
   }
 }
 
+// Exactly as many entries as the table holds are no error. Lines that yield no entry take no slot,
+// so they change nothing between the entries or after the last one.
+TEST(ReadSetupFile, TwentyEntriesFitWithoutAMessage) {
+  for (const char* filler : {"", "\n", "no\n", ";skipped=/x\n"}) {
+    std::string content;
+    std::vector<Expected> entries;
+    std::vector<std::string> listed;
+    for (int i = 0; i < MaxSetupEntries; ++i) {
+      std::string name = "Entry" + std::to_string(i);
+      std::string path = "/p" + std::to_string(i);
+      content += filler + name + "=" + path + "\n";
+      entries.push_back({name, path, ""});
+      listed.push_back(name);
+    }
+    content += filler;
+    ReadOutcome got = ReadContent(content);
+    EXPECT_EQ(ReadResult::kOpened, got.result) << content;
+    ExpectEntries(entries, got, content);
+    EXPECT_EQ(std::vector<PathDamage>(MaxSetupEntries, PathDamage::kNone), got.damages) << content;
+    EXPECT_EQ(listed, got.listed) << content;
+    EXPECT_TRUE(got.prompts.empty()) << content;
+  }
+}
+
+// The line that no longer fits has a path, a note and a lost marker; none of them may end up in the
+// last slot, whose guard has a note of its own to lose.
+TEST(ReadSetupFile, ALineTooManyLeavesTheTwentiethEntryAlone) {
+  std::string content;
+  for (int i = 0; i < MaxSetupEntries - 1; ++i) content += "Entry" + std::to_string(i) + "=/p\n";
+  content += "ExLast=/lock;locked\nFurther=/x=y;z\n";
+  ReadOutcome got = ReadContent(content);
+  ASSERT_EQ(20u, got.entries.size());
+  EXPECT_EQ("ExLast", got.entries[19].name);
+  EXPECT_EQ("/lock", got.entries[19].path);
+  EXPECT_EQ("locked", got.entries[19].note);
+  EXPECT_EQ(PathDamage::kNone, got.damages[19]);
+  EXPECT_EQ(1u, got.prompts.size());
+}
+
 // One line more than the table holds, hence exactly one prompt.
 TEST(ReadSetupFile, TooManyInGerman) {
   UseEnglish = false;
@@ -278,13 +418,14 @@
 TEST(ReadSetupFile, MissingFileShowsTheMessageAndLeavesTheTableEmpty) {
   ScopedTempDir dir;
   static SetupTable table;
-  table.Count = 3;  // left over from an earlier read
   for (bool english : {true, false}) {
     UseEnglish = english;
+    // Filled again for each language, since the first failed read empties the table.
+    FillWithLeftovers(table);
     ScriptedOperator ops;
     int sink_calls = 0;
-    // On failure the old Count of 3 must be cleared, or callers would go on using entries of an
-    // earlier file.
+    // On failure the old Count must be cleared, or callers would go on using entries of an earlier
+    // file.
     EXPECT_EQ(ReadResult::kNotOpened,
               ReadSetupFile(
                   table, ops, [&](const char*) { ++sink_calls; }, dir.Join("setup.def")));
@@ -328,6 +469,7 @@
   WriteFile(dir.Join("setup.def"),
             "Home=/data/home\nWork=/data/work/\nHome=/second\nExWork=/lock;locked\n");
   static SetupTable table;
+  FillWithLeftovers(table);
   ScriptedOperator ops;
   ASSERT_EQ(ReadResult::kOpened, ReadSetupFile(table, ops, nullptr, dir.Join("setup.def")));
   struct Case {
@@ -343,6 +485,9 @@
       {"Hom", false, -1, ""},
       {"Home ", false, -1, ""},
       {"", false, -1, ""},
+      {"ExLeft0", false, -1, ""},   // overwritten by the read
+      {"ExLeft4", false, -1, ""},   // the first slot past the four entries
+      {"ExLeft19", false, -1, ""},  // the last slot
   };
   for (const Case& c : cases) {
     // Both start fresh for each case, so that after a miss the index must still read -1 and the
@@ -359,11 +504,51 @@
   ScopedTempDir dir;
   WriteFile(dir.Join("setup.def"), "Home=" + std::string(300, 'p') + "\n");
   static SetupTable table;
+  FillWithLeftovers(table);
   ScriptedOperator ops;
   ASSERT_EQ(ReadResult::kOpened, ReadSetupFile(table, ops, nullptr, dir.Join("setup.def")));
   EntryPattern pattern;
   ASSERT_TRUE(FindEntryByName(table, "Home", nullptr, &pattern));
   EXPECT_EQ(std::string(259, 'p') + "/*", pattern.view());
+}
+
+// Three reads into one table: three entries, then one, then a file that does not exist. After the
+// second read the slot that held Mail lies past Count and has not been written again.
+TEST(FindEntryByName, NamesOfAnEarlierReadAreNotFound) {
+  ScopedTempDir dir;
+  WriteFile(dir.Join("long.def"), "Home=/data/home\nWork=/data/work\nMail=/data/mail\n");
+  WriteFile(dir.Join("short.def"), "Work=/new/work\n");
+  static SetupTable table;
+
+  ASSERT_EQ(ReadResult::kOpened, ReadOver(table, dir.Join("long.def")).result);
+  int mail_index = -1;
+  EntryPattern mail_pattern;
+  ASSERT_TRUE(FindEntryByName(table, "Mail", &mail_index, &mail_pattern));
+  EXPECT_EQ(2, mail_index);
+  EXPECT_EQ("/data/mail/*", mail_pattern.view());
+
+  ASSERT_EQ(ReadResult::kOpened, ReadOver(table, dir.Join("short.def")).result);
+  int work_index = -1;
+  EntryPattern work_pattern;
+  ASSERT_TRUE(FindEntryByName(table, "Work", &work_index, &work_pattern));
+  EXPECT_EQ(0, work_index);
+  EXPECT_EQ("/new/work/*", work_pattern.view());
+  for (const char* gone : {"Home", "Mail"}) {
+    int index = -1;
+    EntryPattern pattern;
+    EXPECT_FALSE(FindEntryByName(table, gone, &index, &pattern)) << gone;
+    EXPECT_EQ(-1, index) << gone;
+    EXPECT_EQ("", pattern.view()) << gone;
+  }
+
+  ASSERT_EQ(ReadResult::kNotOpened, ReadOver(table, dir.Join("missing.def")).result);
+  for (const char* gone : {"Home", "Work", "Mail"}) {
+    int index = -1;
+    EntryPattern pattern;
+    EXPECT_FALSE(FindEntryByName(table, gone, &index, &pattern)) << gone;
+    EXPECT_EQ(-1, index) << gone;
+    EXPECT_EQ("", pattern.view()) << gone;
+  }
 }
 
 TEST(IsGuardEntry, NameBeginsWithExInAnyCase) {
